lorvane-cli export accepts tempo options it cannot honour and renders something else without a word. The practice rate is limited to 0.25…4, so --speed 10 comes out at quarter speed, and so does --source-bpm 0. A --target-bpm too far from the song's tempo is bent to the nearest limit in the same way. The command should instead fail with a one-line message that gives the accepted range, before loading the song wherever the options alone settle it. Values exactly at a limit must keep working, because a practice file at the wrong tempo is easily mistaken for a good one.

The export command reads --source-bpm, --target-bpm and --speed with options.number(), which only promises a finite decimal number. The single further check in readRequest is that --target-bpm and --speed do not come together. Everything else goes straight into the model through applyRequest, so zero, negative and extreme tempi are all taken as valid requests.

The trouble starts where those tempi become a rate. practiceRate() is documented in the model's header as target ÷ max(source, 1), limited to 0.25…4, and the renderer states the same limits for its ratio. Limiting makes sense for a live control, where the user hears the result at once. For a command that writes a file and reports success, it means that the user gets a tempo that was never requested and is not told so.

Take --speed 10 on a song whose source tempo is 120. applyRequest sets the target to 120 × 10 / 100 = 12, the quotient is 0.1, and the rate becomes 0.25. The file therefore plays at 25 percent instead of 10. With the new check, readTempo sees that 10 is below slowestRate × 100 = 25 and sets "--speed takes a percentage from 25 to 400.", so readRequest yields no request.

The source tempo has a subtler form of the same fault, because of the max(source, 1) in the divisor. With --source-bpm 0 and no other tempo option, the target is 0 × 100 / 100 = 0, the quotient is 0 / 1, and the limit turns that into a quarter of the speed, although the user asked for no change of speed. With --source-bpm 0.5 the target is 0.5 and the rate is 0.5, so an export at the default 100 percent plays at half speed. A source tempo below 1 can never give the right ratio to a percentage, so I refuse it outright.

The target tempo differs from the other two, because its validity depends on the source tempo. That tempo may come from the command line, or it may be the song's own estimate, which exists only after loading. One check in the option reader is therefore not enough, and one check after loading would make the user wait for the analysis even when both numbers are already known. I want the same rule applied at both moments, so it goes into one helper, targetRefusal, which takes the two tempi and returns either a message or nothing.

An alternative is to compute the rate with practiceRate() and look for a result of 0.25 or 4. That does not work, since the function returns the limit both for a request exactly at it and for one beyond it. Comparing model.rate() with an unlimited quotient would avoid that ambiguity, but it brings in a float conversion and needs a tolerance. Comparing the target with the source tempo scaled by each limit is simpler and needs neither.

That comparison also settles the behaviour at the boundary. Multiplying a double by 0.25 or by 4 only changes its exponent for any realistic tempo, so source × slowestRate and source × fastestRate are exact. A target of 23 at a source of 92 is accepted, and so is 368. For --speed I compare the percentage itself with 25 and 400 instead of deriving a target and dividing again, because that round trip could land a hair below 0.25 and refuse a request that is allowed.

The case with both tempi given shows the difference well. With --source-bpm 92 --target-bpm 20, the quotient is about 0.217, so the present lines end in a file at 23 BPM. Under the new lines, readTempo calls targetRefusal before any song is opened, and the user reads "--target-bpm 20 is out of reach: a song of 92 BPM can be exported at 23 to 368 BPM." The message names the source tempo because, when it is an estimate, that is often the number the user needs to correct with --source-bpm.

When only --target-bpm is given, the check has to happen in applyRequest, after the source tempo has been settled and before the target is set. The function therefore returns a bool and fills error, as the option readers already do with their error parameter, and runExportCommand passes the text to failWith. At that point nothing has been written, so an existing destination file is not at risk. A target of 0 or less can be refused earlier, since no source tempo makes it valid, and readTempo does that without waiting for the song.

Inside targetRefusal I raise the source tempo to lowestSourceBPM before scaling it, which mirrors the divisor that practiceRate() uses. readTempo already refuses smaller values from the command line, so this only matters if a song's estimate were ever below 1. That is improbable, but it costs one std::max and keeps the accepted range in step with the rate that is really rendered. It also needs the algorithm header, which I include explicitly.

The order of messages deserves some care. Readers in this file assign to error freely, and a later complaint replaces an earlier one. In readTempo, I keep the existing "not both" text first in the chain, so that a command with both --target-bpm and --speed gets exactly the answer it gets today, even if one of the values is also out of range. The range checks follow as alternatives, so they cannot replace that text.

I considered accepting such values and printing a warning beside the exported file. A script that checks only the exit status would still take the wrong file as a success, and out-of-range values for --sample-rate are refused by this command in any case. Refusing is the consistent choice. The consequence is that a command line which relied on the silent limiting, such as --speed 500 as a way of saying "as fast as possible", now fails and must say 400.

Requests within the limits keep their arithmetic. The target is still the given tempo, or the source tempo times the percentage over 100, with 100 as the default. The pitch and sound settings are applied as before. The tempi in the message go through QString::arg, which shows six significant digits by default, so for a source tempo with many decimals the printed limits are rounded while the comparison uses the full value.

Tests should pin down the boundaries first: --speed 25 and 400 are accepted, while 24.9 and 401 are refused. For the source tempo, 1 is accepted and 0, 0.5 and a negative number are refused. With --source-bpm 92, targets of 23 and 368 pass, and 22.9 and 369 fail even when the song file does not exist, which proves that the refusal comes before loading. One further case should give only --target-bpm, far outside the range of a song's estimated tempo, and check that the exit status is 1 and that no destination file appears.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,19 @@
 
 constexpr double lowestSampleRate = 8000;
 constexpr double highestSampleRate = 192000;
+// The practice rates that can be rendered; the engine limits any other rate to the nearer of these.
+constexpr double slowestRate = 0.25;
+constexpr double fastestRate = 4;
+// practiceRate() counts a lower source tempo as this one, which would falsify the speed.
+constexpr double lowestSourceBPM = 1;
 
 // What the command line asks of the practice sound, beyond the song's own estimate.
 struct ExportRequest {
+    // At least lowestSourceBPM; the song's estimate counts when absent.
     std::optional<double> sourceBPM;
+    // Above 0; whether the source tempo allows it may be known only once the song is loaded.
     std::optional<double> targetBPM;
+    // Percent of the source tempo, from slowestRate to fastestRate; never together with targetBPM.
     std::optional<double> speedPercent;
     std::optional<double> semitones;
     std::optional<double> cents;
@@ -30,6 +39,43 @@
     SoundSettings sound;
     TempoAudioRenderer::Settings render;
 };
+
+// Why a song of `sourceBPM` cannot be rendered at `targetBPM`; nothing when it can.
+std::optional<QString> targetRefusal(double sourceBPM, double targetBPM) {
+    const double source = std::max(sourceBPM, lowestSourceBPM);
+    // Both products are exact, so a target right at a limit is accepted.
+    const double lowest = source * slowestRate;
+    const double highest = source * fastestRate;
+    if (targetBPM >= lowest && targetBPM <= highest)
+        return std::nullopt;
+    return QStringLiteral(
+               "--target-bpm %1 is out of reach: a song of %2 BPM can be exported at %3 to %4 BPM.")
+        .arg(targetBPM)
+        .arg(source)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// "--source-bpm B" and "--target-bpm T" or "--speed PERCENT": refused where the render could not
+// keep to them. A target without a source tempo is checked against the song's estimate later.
+void readTempo(const CliOptions& options, ExportRequest& request, QString& error) {
+    request.sourceBPM = options.number("source-bpm", error);
+    request.targetBPM = options.number("target-bpm", error);
+    request.speedPercent = options.number("speed", error);
+    if (request.targetBPM && request.speedPercent) {
+        error = QStringLiteral("Give either --target-bpm or --speed, not both.");
+    } else if (request.sourceBPM && *request.sourceBPM < lowestSourceBPM) {
+        error = QStringLiteral("--source-bpm takes a tempo of at least 1 BPM.");
+    } else if (request.speedPercent &&
+               (*request.speedPercent < slowestRate * 100 || *request.speedPercent > fastestRate * 100)) {
+        error = QStringLiteral("--speed takes a percentage from 25 to 400.");
+    } else if (request.targetBPM && *request.targetBPM <= 0) {
+        error = QStringLiteral("--target-bpm takes a tempo above 0 BPM.");
+    } else if (request.sourceBPM && request.targetBPM) {
+        if (const auto refusal = targetRefusal(*request.sourceBPM, *request.targetBPM))
+            error = *refusal;
+    }
+}
 
 // "--loop A,B" and "--repeat N": the passage and how often it is rendered.
 void readPassage(const CliOptions& options, ExportRequest& request, QString& error) {
@@ -64,11 +110,7 @@
 
 std::optional<ExportRequest> readRequest(const CliOptions& options, QString& error) {
     ExportRequest request;
-    request.sourceBPM = options.number("source-bpm", error);
-    request.targetBPM = options.number("target-bpm", error);
-    request.speedPercent = options.number("speed", error);
-    if (request.targetBPM && request.speedPercent)
-        error = QStringLiteral("Give either --target-bpm or --speed, not both.");
+    readTempo(options, request, error);
     request.semitones = options.number("semitones", error);
     request.cents = options.number("cents", error);
     request.render = readRenderSettings(options, error);
@@ -87,9 +129,17 @@
 }
 
 // The model's practice settings as the request sets them; the speed is taken of the source tempo.
-void applyRequest(TempoModel& model, const ExportRequest& request) {
+// Returns false, with `error` set, when the source tempo, which may be the song's own estimate,
+// does not allow the target tempo.
+bool applyRequest(TempoModel& model, const ExportRequest& request, QString& error) {
     if (request.sourceBPM)
         model.setSourceBPM(*request.sourceBPM);
+    if (request.targetBPM) {
+        if (const auto refusal = targetRefusal(model.sourceBPM(), *request.targetBPM)) {
+            error = *refusal;
+            return false;
+        }
+    }
     model.setTargetBPM(
         request.targetBPM.value_or(model.sourceBPM() * request.speedPercent.value_or(100) / 100));
     if (request.semitones)
@@ -97,6 +147,7 @@
     if (request.cents)
         model.setFineCents(*request.cents);
     model.setSound(request.sound);
+    return true;
 }
 
 } // namespace
@@ -124,7 +175,8 @@
     TempoModel model;
     if (!CliSong::load(model, options->positional()[0]))
         return interrupt.received() ? stopped(interrupt) : 1;
-    applyRequest(model, *request);
+    if (!applyRequest(model, *request, error))
+        return failWith(error);
     if (request->loop) {
         model.setPassage(request->loop->first, request->loop->second);
         if (!model.loopEnabled())
